The refused-scope tests plant a device.json with a wrong version, an upper-case id or text that is not JSON, but no record that is incomplete or wrongly shaped. Please cover records where one of the three keys is missing or null, where the version is text, and where the record sits inside an array. A damaged record must not pass as this installation's identity.

The rows around the version and id cases describe a device.json whose keys are all there but hold a bad value: version 2 and an upper-case device id. The next two rows skip the record altogether, with the bytes "not json" and with a directory in the file's place. Between these groups lies a kind of damage that the rows here leave out: valid JSON that lacks a key, holds null for it, or has the wrong type. A reader that filled in a default for an absent version, for instance, would still refuse version 2 and "not json", so these rows would not catch it.

The client is the right place to pin this down, because its constructor promises that a storage or scope failure leaves it unconfigured. A record without a usable deviceID or localProfileID should be such a failure. isLowerUuid accepts only a full lower-case UUID, so an absent or null id cannot satisfy it. I infer that the version is compared with the number 1, since 2 is refused; an absent, null or text version should then fail as well. That inference is the one point to confirm when the new rows run.

I put the cases into the existing table instead of writing a separate test, because the outcome is the same refusal and the device lambda already plants arbitrary bytes. For the missing and null keys I start from the record that deviceJson builds and alter one key, which keeps the other two at the values used for an acceptable record. The key name travels in the setup string after the first hyphen, so one branch serves six rows. Extending deviceJson with optional keys would complicate a helper whose other uses want a complete record.

Take the setup "without-version". The present rows have no such input. With the new branch the planted object has only deviceID and localProfileID. For "null-version" the same object also carries "version":null. The text case writes "version":"1", which differs from the normal record just by its quotes. The array case puts one pair of square brackets around a complete record, so it parses as JSON but its top level is no object, unlike "not json", which fails at parsing.

A misspelt key in a row is the main trap. Removing a key that does not exist would plant the complete record, and the failure would then point at the client and not at the row. I therefore verify that the record contains the key before altering it. The new setup names also must not collide with existing ones: neither "without-" nor "null-" starts any of the setups in these rows, and the string comparisons around them are exact. The test body shared by all rows probably needs no change, since it should already check the refusal whatever was planted.

@@ -168,6 +168,16 @@
         QTest::newRow("device.json is a link") << "device-link";
         QTest::newRow("device.json version 2") << "version";
         QTest::newRow("device.json upper-case id") << "device-id";
+        // All three known keys are needed: a default in place of a missing or null one would let a
+        // damaged record pass as this installation's.
+        QTest::newRow("device.json without a device id") << "without-deviceID";
+        QTest::newRow("device.json without a profile id") << "without-localProfileID";
+        QTest::newRow("device.json without a version") << "without-version";
+        QTest::newRow("device.json device id null") << "null-deviceID";
+        QTest::newRow("device.json profile id null") << "null-localProfileID";
+        QTest::newRow("device.json version null") << "null-version";
+        QTest::newRow("device.json version as text") << "text-version";
+        QTest::newRow("device.json record inside an array") << "array";
         QTest::newRow("device.json not JSON") << "garbage";
         QTest::newRow("device.json a directory") << "device-directory";
     }
@@ -228,6 +238,24 @@
             device(deviceJson(recordedDevice, profileId, 2));
         } else if (setup == "device-id") {
             device(deviceJson(recordedDevice.toUpper(), profileId));
+        } else if (setup.startsWith(QLatin1String("without-")) || setup.startsWith(QLatin1String("null-"))) {
+            // What follows the hyphen is the key to damage. The other two keep their good values,
+            // which leaves this key as the reason for refusal.
+            const QString key = setup.section(QLatin1Char('-'), 1);
+            QJsonObject record = QJsonDocument::fromJson(deviceJson(recordedDevice, profileId)).object();
+            // Guards the rows: a misspelt key would leave the record complete.
+            QVERIFY(record.contains(key));
+            if (setup.startsWith(QLatin1String("null-")))
+                record.insert(key, QJsonValue(QJsonValue::Null));
+            else
+                record.remove(key);
+            device(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        } else if (setup == "text-version") {
+            // The right digit, but as a JSON string.
+            device(deviceJson(recordedDevice, profileId, QStringLiteral("1")));
+        } else if (setup == "array") {
+            // Valid JSON around a good record, but the top level is no object.
+            device("[" + deviceJson(recordedDevice, profileId) + "]");
         } else if (setup == "garbage") {
             device("not json");
         } else if (setup == "device-directory") {
